The two status rows look the same whether or not the TNC and sensor ports work. When a port has failed, the rows still show " XMT " or the sensor device label in the ordinary text colour, so an operator reading them believes the link is up. Please make a failed port visible on the label it serves: a "!" in the label's first column, in the row texts as well as on the screen, and a distinct colour when the rows are drawn. Labels must keep their columns, a port that the current settings do not use must not be flagged, and rows with working ports must stay as they are.

The second row opens with on_off(transmitting(st), " xmt "), and transmitting looks at three settings: transmit, tnc_in_use and the first three characters of tnc_port. All three say what the operator has configured. None says whether the port is working. The first row opens with device_label(st), and nothing next to that call looks at the state of the sensor port either.

The missing information already exists in the station. TncState keeps tnc_failure and sensor_failure, each holding the reason a port is down and empty while the port works. The status field shows that reason as text, but the two rows go on contradicting it. They are where an operator looks to see what is on, so they should carry the fact too.

With transmit on, a TNC in use on "COM1:" and a non-empty tnc_failure, the second row starts with " XMT " today, drawn in fg_colour like everything after it. With the change it starts with "!XMT ", and with the default fg_colour of 15 those five columns are drawn in colour 14. In the same way, a GPS that needs the sensor port and has a non-empty sensor_failure turns "| GPS " into "! GPS ". When both failure texts are empty, both rows keep the characters and the colour they have now.

I considered making transmitting return false while the port is down, which would give a lower-case " xmt ". That would mix up two different situations: the operator switched transmission off, or the port broke. The case of the label should go on reporting the settings, and the failure needs a sign of its own. "!xmt " then also makes sense: transmission is off and the port is down as well, which matters because reception uses the same port.

The mark has to be part of the text and not only a colour. Screen draws every non-zero colour as white in its two-colour mode, so a coloured label would look like any other there. The digipeater path code also prints the second row text itself in fg_colour, and a mark in the text reaches that place without any change to it. Colour is still worth having where it works, because a single character is easy to overlook in an 80-column row.

For the position of the mark I take the first column. Both labels open their rows, the transmit label begins with a blank and the device labels begin with a bar, so overwriting that one character loses nothing an operator needs. set_mid never changes the length of the text, so each later label keeps its column. Using the last character would be less safe, because I would have to check that each device label ends in a blank. I leave device_label itself alone, since its callers expect the plain label, and set the mark in status_row_texts.

A failure text must count only while the settings still use the port. For the TNC I move the tnc_in_use and COM test out of transmitting into a small function, so that the transmit label and the failure check agree on what a TNC in use is. For the sensor port I require that no_gps is off and that sensor_port_needed(s) is true. Otherwise an old failure text could flag "| OFF ", or the label of a station with no sensor device at all. A GPS that is read through the TNC probably does not need the sensor port, so it should stay unmarked, but that depends on the device table.

Drawing needs some care with the cursor. Printing the whole row and then the label again on top would leave the cursor behind the label, whereas today it ends after the 80 columns of the second row. So a helper prints the failed label first and then the rest of the padded row from the next column. With no failed label its width is 0 and the helper makes one print of the full 80 columns from column 1, as show_status_rows does now. The mark colour is 14, and it falls back to the red of the frame when fg_colour is itself 14, so the label always differs from the text around it in the 16-colour modes.

The rows are drawn when something calls show_status_rows, so the mark is as current as the last drawing, just like the other labels. I do not add a redraw here, because that belongs to the code that handles the ports.

Tests should pin "!XMT " and "!xmt " with a tnc_failure set, and the plain label when the failure text is empty or tnc_in_use is 0. They should do the same for the sensor label, including no_gps with an old failure text, and check that each row text keeps its length. On the screen, text_colour_at should give 14 in column 5 and fg_colour in column 6 of the second row, and 12 in column 5 when fg_colour is 14.

@@ -1,7 +1,8 @@
 /*
  * Builds two rows of labels from the settings and the TNC state and draws them in one frame.
  * status_row_texts only reads the station and returns the texts; show_status_rows alone touches
- * the screen.
+ * the screen. Upper and lower case tell what is set; a "!" in the first column of a row tells
+ * that the port behind its first label is down, and show_status_rows colours that label too.
  */
 #include "core/status_rows.h"
 
@@ -18,16 +19,50 @@
 namespace {
 
 constexpr int kFrameColour = 12;
+// The label of a port that is down, unless the rows themselves are in this colour.
+constexpr int kPortDownColour = 14;
+constexpr std::string_view kPortDownMark = "!";
+constexpr std::string_view kTransmitLabel = " xmt ";
 
 std::string on_off(bool on, std::string_view label) {
     return on ? ucase(label) : lcase(label);
 }
 
-// The transmit setting alone is not enough: a TNC must also be in use on a port whose name starts
-// with COM, in either case.
+// A TNC is in use on a port whose name starts with COM, in either case.
+bool tnc_on_com_port(const Settings& s) {
+    return s.tnc_in_use != 0 && ucase(left(s.tnc_port, 3)) == "COM";
+}
+
+// The transmit setting alone is not enough: there must also be a TNC to transmit with.
 bool transmitting(const Station& st) {
-    const bool tnc = st.settings.tnc_in_use != 0 && ucase(left(st.settings.tnc_port, 3)) == "COM";
-    return st.settings.transmit && tnc;
+    return st.settings.transmit && tnc_on_com_port(st.settings);
+}
+
+// A failure text counts only while the settings still use the port it was noted for.
+bool tnc_port_down(const Station& st) {
+    return tnc_on_com_port(st.settings) && !st.tnc.tnc_failure.empty();
+}
+
+bool sensor_port_down(const Station& st) {
+    const Settings& s = st.settings;
+    return !s.no_gps && sensor_port_needed(s) && !st.tnc.sensor_failure.empty();
+}
+
+// Overwrites the first column, so the labels after it stay in place.
+void mark_port_down(std::string& row) {
+    set_mid(row, 1, kPortDownMark);
+}
+
+// Draws one row with its first down_columns columns (0 for none) in the port-down colour. The
+// rest is printed last, so the cursor ends after column 80 either way.
+void print_row(Screen& sc, int row, std::string_view text, int down_columns, int colour) {
+    // Padding to 80 columns wipes what a longer earlier text left behind.
+    const std::string cells = pad(text, 80);
+    if (down_columns > 0) {
+        const int down_colour = colour == kPortDownColour ? kFrameColour : kPortDownColour;
+        sc.print_at(row, 1, left(cells, down_columns), down_colour);
+    }
+    sc.print_at(row, down_columns + 1, mid(cells, down_columns + 1), colour);
 }
 
 // The first match wins, so a special event hides the DX mode. All four texts are seven characters
@@ -53,6 +88,7 @@
     StatusRowTexts t;
     std::string& a = t.first;
     a = device_label(st);
+    if (sensor_port_down(st)) mark_port_down(a);
     a += s.screen_saver != 0 ? "| SCRNSVR " : "| ScrnSvr ";
     a += "|" + number_text(s.morse_wpm);
     a += s.range_limit >= 8192 ? std::string("|gfl") : "|" + left(number_text(s.range_limit), 3);
@@ -65,7 +101,8 @@
     a += s.quiet != 0 ? "| beeps " : "| BEEPS ";
 
     std::string& b = t.second;
-    b = on_off(transmitting(st), " xmt ");
+    b = on_off(transmitting(st), kTransmitLabel);
+    if (tnc_port_down(st)) mark_port_down(b);
     b += on_off(s.logging, "| log ");
     b += on_off(s.uplinks, "| up ");
     b += on_off(s.dead_reckoning, "| dr ");
@@ -86,9 +123,11 @@
     const StatusRowTexts t = status_row_texts(st);
     Screen& sc = pf.screen;
     const int colour = st.settings.fg_colour;
-    // Padding to 80 columns wipes what a longer earlier text left behind.
-    sc.print_at(r - 2, 1, pad(t.first, 80), colour);
-    sc.print_at(r - 1, 1, pad(t.second, 80), colour);
+    // The labels that depend on a port open their rows, so a width is enough to colour them.
+    const int sensor_columns = sensor_port_down(st) ? length(device_label(st)) : 0;
+    const int tnc_columns = tnc_port_down(st) ? length(kTransmitLabel) : 0;
+    print_row(sc, r - 2, t.first, sensor_columns, colour);
+    print_row(sc, r - 1, t.second, tnc_columns, colour);
     sc.box(0, sc.row_top(r - 2), Screen::kWidth - 1, sc.row_bottom(r - 1), kFrameColour);
 }
 
